The Uno build test measures each firmware's flash, but never compares it with the flash estimate the validator uses to decide whether a plan fits the board. That estimate is meant to be on the high side. If it falls below the real size, the validator can accept plans that do not fit, and this test would not notice. Check every scenario's firmware against the estimate and show the estimate beside the measured size. The memory figures must also be trustworthy: a size report with no code size, no zero-initialised data size or an unreadable size must fail the test instead of counting as 0.

The test builds a generated sketch for the Uno, runs avr-size on the firmware and adds up a few sections. Flash is `text + data`, SRAM is `data + bss`, and both are compared with fixed limits. That answers whether this particular firmware fits. It does not answer whether the program predicts the fit correctly for plans that no scenario builds.

The prediction is `Validator::estimatedFlashBytes`, which takes the robot model and the number of rows in the move table. Its declaration promises a safe, high estimate covering the fixed program, the Arduino core, Wire and the driver library, plus each servo, gripper command and row. The validator's flash check rests on that promise. This test has the real flash size of a linked firmware in hand, so it is the natural place to hold the estimate to it.

The comparison is `EXPECT_LE(flash, estimate)`. I do not also demand that the estimate be close to the real size, because the declaration promises only that it is high, and any tolerance I picked would be my own invention. The estimate goes into the printed summary and into a recorded property instead, so a person can see how much slack there is without the test taking a position on it.

The row count needs some care. The estimate wants rows of the move table, and I pass `scenario.blocks.size()`. The sketch exists only for a plan that validates, and in such a plan each block should give one row, so the two counts are probably equal. Reading the count out of the generated text would tie the test to the sketch's wording for no gain. An empty plan passes 0 rows, which leaves the fixed part and the model's share of the estimate, and that is still a useful case to check.

Once the flash figure judges another part of the program, the way it is obtained matters more. The present loop starts `text`, `data` and `bss` at 0 and overwrites or increments them when it meets a known section name. If a section is absent, its figure stays 0. If the size field is not a number, `toInt()` also gives 0. Only `text` is checked afterwards, with `EXPECT_GT(text, 0)`.

Take a report with `.data` at 40 and `.text` at 9000 but no `.bss` line. The present lines compute 9040 bytes of flash and 40 bytes of SRAM. The check on `text` passes, and 40 bytes is far below 75 % of the Uno's SRAM, so the test succeeds on a figure that leaves out the zero-initialised variables. With the new code, `memoryOf` returns no value for that report, and the test stops with the report in its failure message.

I move the reading into a function that takes the report as text and returns an optional `FirmwareMemory`. Adding another `EXPECT_GT` for `bss` inside the existing loop would be shorter, but it would miss an unreadable `.data` or `.noinit` size, and it could be exercised only by building a firmware. As a function of a string, the reader can be tested with short literal reports. The sums for flash and SRAM sit on the struct, so the fact that `.data` counts in both is stated once.

The function refuses a report when a counted section has an unreadable size, or when the code size or the `.bss` and `.noinit` total is 0. A sketch that keeps time with the Arduino core has zero-initialised state, since the core's millisecond counter is such a variable, so a total of 0 there means the report was misread. I do not treat a missing `.data` the same way, because a program without initialised data is legitimate, and 0 is then the right figure. Other lines, such as the heading, the total or `.comment`, are skipped as they are today.

The separate `EXPECT_GT(text, 0)` becomes redundant, because a returned value always has a positive `text`. The requirement survives in a stricter form: the `ASSERT_TRUE` on the optional ends the test before any figure is used, whereas the old expectation came only after the test had printed sums based on a 0.

For a well-formed report the figures do not change. With `.data` 40, `.text` 9000, `.bss` 300 and `.noinit` 5, the present loop gives 9040 bytes of flash and 345 bytes of SRAM, and so does the new function. What changes is the judgement. Suppose the estimate for that plan were 8900: today the test compares 9040 only with `UNO_FLASH_BYTES` and passes, while with the new expectation it fails and names the estimate as too low.

Two small tests pin the reader down, and neither needs the AVR toolchain. The first uses the report above, with the heading, a `.comment` section and the total line included, and expects 9040 and 345. This catches a reader that forgets `.noinit`, counts `.data` once or picks up sections that never reach the board. The second passes an empty report, one without `.bss`, one without `.text` and one whose `.bss` size is a question mark, and expects no value for each.

The estimate check stays inside the existing parameterised test, because a separate one would have to build every firmware a second time just to learn the same number. The estimate is a `qint64`, so I cast it to `long long` for `std::printf` and to `int` for `RecordProperty`; a sketch's flash size is far inside the range of `int`. The names of the existing recorded properties stay the same. The opening comment of the file gains the new promise, and `validator.h` is included directly now that the test calls into it.

@@ -1,9 +1,10 @@
 // Generated sketches built for the Uno's ATmega328P with avr-g++ against Debian's Arduino core,
 // Wire and our PWM driver stand-in: no errors, no warnings but those the fixed text cannot avoid,
-// and room to spare in the 2 KB of SRAM.
+// room to spare in the 2 KB of SRAM, and no more flash than the validator's estimate.
 
 #include "avrbuild.h"
 #include "scenarios.h"
+#include "validator.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using SketchScenarios::Scenario;
@@ -39,6 +41,44 @@
                                 ">= HOLD_REFRESH_MS) {");
     }
     return lines;
+}
+
+struct FirmwareMemory
+{
+    int text = 0;
+    int data = 0; // kept in flash and copied to SRAM at start-up, so it counts in both
+    int bss = 0;  // .noinit included
+
+    int flash() const { return text + data; }
+    int sram() const { return data + bss; }
+};
+
+// The sections of an "avr-size -A" report that take the board's memory; nullopt when a size is
+// not a number or when the code or the zero-initialised data, which every sketch has, is missing.
+std::optional<FirmwareMemory> memoryOf(const QString &report)
+{
+    FirmwareMemory memory;
+    for (const QString &line : report.split(u'\n')) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() < 2)
+            continue;
+        int *part = nullptr;
+        if (fields[0] == QLatin1String(".text"))
+            part = &memory.text;
+        else if (fields[0] == QLatin1String(".data"))
+            part = &memory.data;
+        else if (fields[0] == QLatin1String(".bss") || fields[0] == QLatin1String(".noinit"))
+            part = &memory.bss;
+        if (!part)
+            continue;
+        bool isNumber = false;
+        *part += fields[1].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (memory.text <= 0 || memory.bss <= 0)
+        return std::nullopt;
+    return memory;
 }
 
 class AvrSketch : public ::testing::TestWithParam<std::string>
@@ -79,28 +119,42 @@
     QString output;
     ASSERT_TRUE(SketchScenarios::run(QStringLiteral(AVR_SIZE), {"-A", build.elf}, &output))
         << output.toStdString();
-    int text = 0, data = 0, bss = 0;
-    for (const QString &line : output.split(u'\n')) {
-        const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() < 2)
-            continue;
-        if (fields[0] == QLatin1String(".text"))
-            text = fields[1].toInt();
-        else if (fields[0] == QLatin1String(".data"))
-            data = fields[1].toInt();
-        else if (fields[0] == QLatin1String(".bss") || fields[0] == QLatin1String(".noinit"))
-            bss += fields[1].toInt();
-    }
-    const int flash = text + data;
-    const int sram = data + bss;
-    std::printf("%-20s flash %6d bytes (%4.1f %%)   SRAM %5d bytes (%4.1f %%)\n",
-                GetParam().c_str(), flash, 100.0 * flash / UNO_FLASH_BYTES, sram,
+    const std::optional<FirmwareMemory> memory = memoryOf(output);
+    ASSERT_TRUE(memory.has_value()) << "unusable size report:\n" << output.toStdString();
+    const int flash = memory->flash();
+    const int sram = memory->sram();
+    // What the validator expects this plan to take, with one row of the move table per block.
+    const qint64 estimate =
+        Validator::estimatedFlashBytes(scenario.model, scenario.blocks.size());
+    std::printf("%-20s flash %6d bytes (%4.1f %%), estimated %6lld   "
+                "SRAM %5d bytes (%4.1f %%)\n",
+                GetParam().c_str(), flash, 100.0 * flash / UNO_FLASH_BYTES,
+                static_cast<long long>(estimate), sram,
                 100.0 * sram / UNO_SRAM_BYTES);
     RecordProperty("flash_bytes", flash);
+    RecordProperty("flash_estimate_bytes", static_cast<int>(estimate));
     RecordProperty("sram_bytes", sram);
-    EXPECT_GT(text, 0);
+    EXPECT_LE(flash, estimate) << "the validator's flash estimate is too low for this plan";
     EXPECT_LE(flash, UNO_FLASH_BYTES);
     EXPECT_LE(sram, SRAM_BUDGET_BYTES) << "more than 75 % of the Uno's SRAM before the stack";
+}
+
+TEST(AvrMemory, CountsTheSectionsThatReachTheBoard)
+{
+    const std::optional<FirmwareMemory> memory = memoryOf(
+        QStringLiteral("sketch.elf  :\nsection size addr\n.data 40 8388864\n.text 9000 0\n"
+                       ".bss 300 8388904\n.noinit 5 8389204\n.comment 17 0\nTotal 9362\n"));
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->flash(), 9040);
+    EXPECT_EQ(memory->sram(), 345);
+}
+
+TEST(AvrMemory, RefusesAnIncompleteReport)
+{
+    EXPECT_FALSE(memoryOf(QString()).has_value());
+    EXPECT_FALSE(memoryOf(QStringLiteral(".data 40 8388864\n.text 9000 0\n")).has_value());
+    EXPECT_FALSE(memoryOf(QStringLiteral(".data 40 8388864\n.bss 300 8388904\n")).has_value());
+    EXPECT_FALSE(memoryOf(QStringLiteral(".text 9000 0\n.bss ? 8388904\n")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AvrSketch, ::testing::ValuesIn(SketchScenarios::names()),
